The pop-down reads the screen metrics and the contrast setting only when it appears from hidden. If the resolution, the primary screen or the top panel's thickness changes while the card is up, it stays at its old place and size. A changed contrast setting also waits for the next item. A peeking or open card should follow both while it shows, without restarting its timing, and a closing card that a new item reopens should do the same. While there is no screen, the card should stay put. Reduced motion should still be chosen once per show.

Everything the pop-down knows about the desktop is read in `set_up_show`: the reduced-motion setting, the geometry from `measure_screen`, and the contrast setting that picks a stroke alpha of 0.5 or 0.18. The comment there says plainly that a changed setting or screen applies to the next item. `show_notch` reaches `set_up_show` only from the `Hidden` phase, so the values stay fixed from the first frame until the card has hidden again.

That would hardly matter for a card that always vanished after a few seconds. However, the card peeks for 0.85 s, then opens for 4.2 s, and it stays for as long as the pointer rests on it. A new item also restarts the open time. During that period a user can unplug a monitor, change the resolution, or have the desktop's top panel change its thickness. The panel then still uses the old `panel_frame`, which may lie partly or wholly outside the new primary screen.

The reopening path has the same weakness. When an item arrives during `Closing`, `show_notch` calls `expand_notch` directly, and that function takes `open_rect` from the stored geometry. A card that was closing when the screen changed therefore springs open at the old place, and a run of new items can keep it there.

The natural place for a fix is the tick. `step_notch` already runs every 0.1 s while the panel shows, and `tick_notch` calls `publish_notch` after it. `PlatformPanel` offers no notification of a screen change, so asking on the tick is the only route that leaves the platform interface alone. `NotchGeometry` has a defaulted equality operator, so detecting a change takes one comparison. When nothing has changed, the cost is a few reads per tick and no layer is touched.

I do not want to call `set_up_show` again when a difference appears. It snaps to the closed line, sets the icon, the dot and the content to alpha 0, and clears `hovered`, so an open card would blink shut. The part worth sharing is the placement of frames: the full-panel bounds, the content frame, `layout_notch_content`, and the icon and dot frames together with the erasure of their `key_origin` animations. I move that into `place_layers`, which both a new show and `follow_desktop` call.

After placing the frames, the outline has to match the current phase. Today each phase writes its own numbers at the call: the peek uses a shoulder of 6 and a bottom radius of 12, the open card uses 10 and 26, and the closed line uses 0 and 0. A follower that repeated these numbers would soon disagree with the phases. So `rest_shape` gives the rectangle and the two radii for a phase, and `move_outline` applies them with a curve and a duration. The peek, the expansion, the retraction and the follower all go through it with their present timing values.

The follower moves the outline with duration 0. By the contract of `animate_layer`, that makes the change immediate and drops a running animation of the same key. This matters when the screen changes in the middle of the 0.5 s spring, because that animation leads to the old rectangle. The panel itself jumps to a new frame, so gliding the shape inside it would gain little. The alpha animations do not depend on geometry, so they keep running, and the deadline is left alone.

Take a top panel whose thickness goes from 24 to 32 during a peek. Under the present lines the icon stays at `peek.y + 6` and the dot at `peek.y + 8.5`, both computed for the old strip. Under the new lines the next tick finds a different `strip_height`, and `place_layers` puts the icon at the new `peek.y + 10` and the dot at the new `peek.y + 12.5`. The outline moves to the new `peek_rect` with radii 6 and 12, and the card still opens at its original deadline.

As a second example, suppose the geometry's `panel_frame.x` goes from 700 to 460 while the card is open. At present the panel stays at 700 until the card has hidden and another item arrives. With the change, the next tick stores the new geometry, calls `panel.show` with the frame at 460, and then sets the hit rect and the input region to the new `open_rect`. This happens before `update_notch_hover` runs, so the pointer is tested against the place where the card now is. The interface says `show` draws the tree with the given frame from now on, which should cover a visible panel. The GTK implementation still has to be checked for that case.

Two desktop states need care. `measure_screen` answers with a default 1440 × 900 screen when there is none, which is reasonable for a first show but wrong for a card that is already up: during a monitor switch it would jump to an invented position and then jump again. The follower therefore asks `primary_screen` first and leaves the geometry alone while it is empty. Contrast does not depend on a screen, so `apply_contrast` runs before that test. It writes the stroke colour and sets `dirty` only when the colour differs, so turning increased contrast on takes the stroke's alpha from 0.18 to 0.5 within a tick.

Reduced motion stays a choice made once per show, on purpose. A reduced-motion close fades the root to alpha 0, and when a closing card reopens, only the reduced-motion branch of `expand_notch` brings it back to 1. If the setting were read again between the two, a reopened card could expand with an invisible root. The comment in `set_up_show` should give this reason instead of promising that every setting waits for the next item.

While closing, the card does not follow on its ticks. It has no input region, it is gone after 0.42 s, and snapping the outline would cut its retraction short. What matters is a reopening, so `show_notch` calls `follow_desktop` in its `Closing` case just before `expand_notch`. If the geometry changed, the outline snaps to the new closed line and springs open from there. `follow_desktop` briefly sets the closed rectangle as the input region, and `expand_notch` replaces it with the open one in the same call.

`step_notch` should follow in `Peek` and `Open` only, which is the same test that `handle_notch_click` makes before it accepts a click. I give that test a name, `is_live`, and use it in both places so the two cannot come apart. A click that arrives between a screen change and the next tick is still safe: its point is in panel coordinates, and both the panel and the hit rect are the old ones until the follower moves them together.

Tests should change the simulated screen during a peek and during an open card, advance one tick, and check the panel frame, the hit rect, the input region, the outline and the unchanged deadline. Further cases should cover a screen that disappears, a contrast change without a geometry change, and an item arriving during `Closing` after the screen has changed. One more should run ticks on an unchanged desktop and check that `show` is not called again. Existing expectations should hold, because on a steady desktop each phase gets the same rectangles, radii, curves and durations as today.

@@ -2,8 +2,10 @@
  * Drives the pop-down through Hidden, Peek, Open and Closing. Each phase change starts keyed layer
  * animations through animate, which marks the tree dirty, and sets a deadline. A tick every 0.1 s
  * is started by a show from Hidden and stopped when closing finishes. On each tick, step_notch
- * moves on once the deadline has passed, and publish_notch then tells the platform. Ticks and
- * clicks both take the cell's in-use flag first and skip their work while it is held.
+ * first lets a peeking or open card follow the desktop: a changed screen moves the panel and its
+ * layers, a changed contrast setting recolours the outline. It then moves on once the deadline has
+ * passed, and publish_notch tells the platform. Ticks and clicks both take the cell's in-use flag
+ * first and skip their work while it is held.
  */
 #include "notch/notch_phases.hpp"
 
@@ -35,42 +37,106 @@
     animate(state, state.layers.dot, key, std::move(dot), curve, duration, now);
 }
 
+// The phases in which the card takes clicks and follows the desktop.
+bool is_live(NotchPhase phase) { return phase == NotchPhase::Peek || phase == NotchPhase::Open; }
+
+// The outline that a phase comes to rest in, panel coordinates.
+struct RestShape {
+    Rect rect;
+    double shoulder = 0;
+    double bottom = 0;
+};
+
+RestShape rest_shape(const NotchGeometry& geometry, NotchPhase phase) {
+    switch (phase) {
+    case NotchPhase::Peek: return {geometry.peek_rect, 6, 12};
+    case NotchPhase::Open: return {geometry.open_rect, 10, 26};
+    case NotchPhase::Hidden:
+    case NotchPhase::Closing: break;
+    }
+    return {geometry.closed_rect, 0, 0};
+}
+
+void move_outline(NotchState& state, NotchPhase phase, TimingCurve curve, double duration, Instant now) {
+    RestShape shape = rest_shape(state.geometry, phase);
+    set_notch_outline(state, shape.rect, curve, shape.shoulder, shape.bottom, duration, now);
+}
+
+// Hovering and clicks count inside the rest shape of `phase` from now on.
+void take_pointer(NotchState& state, NotchPhase phase) {
+    state.hit_rect = rest_shape(state.geometry, phase).rect;
+    state.panel->set_input_region(state.hit_rect);
+}
+
+// Gives the outline the colour that the desktop's contrast setting asks for.
+void apply_contrast(NotchState& state) {
+    Layer& stroke = state.tree.at(state.layers.stroke);
+    Colour colour{1, 1, 1, state.panel->increase_contrast() ? 0.5 : 0.18};
+    if (stroke.stroke == colour) return;
+    stroke.stroke = colour;
+    state.dirty = true;
+}
+
+// Sets every frame that depends on the geometry. Outline and alphas belong to the phases.
+void place_layers(NotchState& state) {
+    const NotchGeometry& g = state.geometry;
+    const NotchLayers& ids = state.layers;
+    Rect bounds{0, 0, g.panel_frame.width, g.panel_frame.height};
+    for (LayerId id : {ids.backdrop, ids.host, ids.fill, ids.content_mask, ids.stroke})
+        state.tree.at(id).frame = bounds;
+
+    // The open rect inset 16 on each side, matching the content_width that layout_notch_content
+    // uses.
+    state.tree.at(ids.content).frame = {g.open_rect.x + 16, g.open_rect.y, g.open_rect.width - 32, g.open_rect.height};
+    layout_notch_content(state);
+
+    const Rect& peek = g.peek_rect;
+    // Centred in the strip: with a strip of 24, the 12-high icon sits 6 from the peek rect's y.
+    state.tree.at(ids.icon).frame = {peek.x + 9.5, peek.y + (g.strip_height - 12) / 2, 15, 12};
+    state.tree.at(ids.dot).frame = {peek.right() - 20.5, peek.y + (g.strip_height - 7) / 2, 7, 7};
+    // Drops the origin moves a reduced-motion expand leaves behind, so the marks start from these
+    // frames.
+    for (LayerId id : {ids.icon, ids.dot}) state.tree.at(id).animations.erase(key_origin);
+}
+
+// Brings a card that is already up in line with the desktop as it is now. The phase, its deadline
+// and the running fades stay as they are.
+void follow_desktop(NotchState& state, Instant now) {
+    PlatformPanel& panel = *state.panel;
+    apply_contrast(state);
+    // While there is no screen, as between two monitors, the card stays where it is:
+    // measure_screen would answer with default metrics and make it jump twice.
+    if (!panel.primary_screen()) return;
+    NotchGeometry geometry = notch_geometry(measure_screen(panel));
+    if (geometry == state.geometry) return;
+    state.geometry = geometry;
+    place_layers(state);
+    // Snaps, because an outline animation that still runs leads to the old rect.
+    move_outline(state, state.phase, curve_glide, 0, now);
+    panel.show(state.tree, state.geometry.panel_frame);
+    take_pointer(state, state.phase);
+}
+
 void set_up_show(const AppHandle& app, NotchState& state, Instant now) {
     PlatformPanel& panel = *state.panel;
-    // Read again at each show, together with the screen metrics, so a changed setting or screen
-    // applies to the next item.
+    // Read once for each show, unlike the screen and the contrast: only a reduced-motion expand
+    // brings back the root that a reduced-motion close fades out, so both must use one setting.
     state.reduce_motion = panel.reduce_motion();
     state.geometry = notch_geometry(measure_screen(panel));
     const NotchGeometry& g = state.geometry;
     const NotchLayers& ids = state.layers;
-    bool increase_contrast = panel.increase_contrast();
-
-    Rect bounds{0, 0, g.panel_frame.width, g.panel_frame.height};
-    for (LayerId id : {ids.backdrop, ids.host, ids.fill, ids.content_mask, ids.stroke})
-        state.tree.at(id).frame = bounds;
-    Layer& stroke = state.tree.at(ids.stroke);
-    stroke.stroke_fade = 14;
-    stroke.stroke = Colour{1, 1, 1, increase_contrast ? 0.5 : 0.18};
+
+    state.tree.at(ids.stroke).stroke_fade = 14;
+    apply_contrast(state);
 
     state.hit_rect = g.closed_rect;
     // Snaps to the closed line with no edge or shadow, whatever the last close left behind.
-    set_notch_outline(state, g.closed_rect, curve_retract, 0, 0, 0, now);
+    move_outline(state, NotchPhase::Hidden, curve_retract, 0, now);
     set_notch_edge(state, false, curve_retract, 0, now);
     state.hovered = false;
 
-    // The open rect inset 16 on each side, matching the content_width that layout_notch_content
-    // uses.
-    state.tree.at(ids.content).frame = {g.open_rect.x + 16, g.open_rect.y, g.open_rect.width - 32, g.open_rect.height};
-    layout_notch_content(state);
-
-    const Rect& peek = g.peek_rect;
-    // Centred in the strip: with a strip of 24, the 12-high icon sits 6 from the peek rect's y.
-    state.tree.at(ids.icon).frame = {peek.x + 9.5, peek.y + (g.strip_height - 12) / 2, 15, 12};
-    state.tree.at(ids.dot).frame = {peek.right() - 20.5, peek.y + (g.strip_height - 7) / 2, 7, 7};
+    place_layers(state);
     for (LayerId id : {ids.icon, ids.dot, ids.content}) set_now(state, id, key_alpha, 0.0, now);
-    // Drops the origin moves a reduced-motion expand leaves behind, so the marks start from these
-    // frames.
-    for (LayerId id : {ids.icon, ids.dot}) state.tree.at(id).animations.erase(key_origin);
     set_now(state, LayerTree::root, key_alpha, 1.0, now);
     // The card takes clicks from its first frame: a press or a tap right
     // after it appears must not reach the page underneath.
@@ -84,9 +150,8 @@
 }
 
 void start_peek(NotchState& state, Instant now) {
-    state.hit_rect = state.geometry.peek_rect;
-    state.panel->set_input_region(state.hit_rect);
-    set_notch_outline(state, state.geometry.peek_rect, curve_glide, 6, 12, 0.32, now);
+    take_pointer(state, NotchPhase::Peek);
+    move_outline(state, NotchPhase::Peek, curve_glide, 0.32, now);
     set_notch_edge(state, true, curve_glide, 0.32, now);
     animate_marks(state, key_alpha, 1.0, 1.0, curve_glide, 0.32, now);
     state.phase = NotchPhase::Peek;
@@ -136,7 +201,12 @@
     // An open card stays and restarts its 4.2 s. A closing one expands again. A peek becomes the
     // card on its own deadline, showing the new content.
     case NotchPhase::Open: state.deadline = now + seconds(notch_open_time); return;
-    case NotchPhase::Closing: expand_notch(state, now); return;
+    case NotchPhase::Closing:
+        // The ticks of a closing card do not follow the desktop, so it catches up here and expands
+        // on the screen as it is now.
+        follow_desktop(state, now);
+        expand_notch(state, now);
+        return;
     case NotchPhase::Peek: return;
     case NotchPhase::Hidden: break;
     }
@@ -151,22 +221,21 @@
 void expand_notch(NotchState& state, Instant now) {
     const NotchGeometry& g = state.geometry;
     const Rect& open = g.open_rect;
-    state.hit_rect = open;
-    state.panel->set_input_region(state.hit_rect);
+    take_pointer(state, NotchPhase::Open);
     // Used only in the reduced-motion branch, where the already hidden marks jump straight to
     // these points.
     Point icon_target{open.x + 16, open.top() - (g.strip_height + 12) / 2};
     Point dot_target{open.right() - 23, open.top() - (g.strip_height + 7) / 2};
     const NotchLayers& ids = state.layers;
     if (state.reduce_motion) {
-        set_notch_outline(state, open, curve_retract, 10, 26, 0, now);
+        move_outline(state, NotchPhase::Open, curve_retract, 0, now);
         set_notch_edge(state, true, curve_retract, 0, now);
         animate_marks(state, key_origin, icon_target, dot_target, curve_glide, 0, now);
         animate_marks(state, key_alpha, 0.0, 0.0, curve_glide, 0, now);
         set_now(state, ids.content, key_alpha, 1.0, now);
         animate(state, LayerTree::root, key_alpha, 1.0, curve_glide, 0.25, now);
     } else {
-        set_notch_outline(state, open, curve_spring, 10, 26, 0.5, now);
+        move_outline(state, NotchPhase::Open, curve_spring, 0.5, now);
         set_notch_edge(state, true, curve_glide, 0.3, now);
         animate_marks(state, key_alpha, 0.0, 0.0, curve_glide, 0.15, now);
         animate(state, ids.content, key_alpha, 1.0, curve_fade, 0.45, now);
@@ -180,7 +249,7 @@
         animate(state, LayerTree::root, key_alpha, 0.0, curve_fade, 0.25, now);
     } else {
         animate(state, state.layers.content, key_alpha, 0.0, curve_fade, 0.12, now);
-        set_notch_outline(state, state.geometry.closed_rect, curve_retract, 0, 0, 0.38, now);
+        move_outline(state, NotchPhase::Closing, curve_retract, 0.38, now);
         set_notch_edge(state, false, curve_retract, 0.38, now);
         animate_marks(state, key_alpha, 0.0, 0.0, curve_retract, 0.38, now);
     }
@@ -195,6 +264,9 @@
 
 void step_notch(NotchState& state, Instant now) {
     bool due = now >= state.deadline;
+    // Before the hover test below, so the pointer is compared with where the card is now. A closing
+    // card finishes where it is.
+    if (is_live(state.phase)) follow_desktop(state, now);
     switch (state.phase) {
     case NotchPhase::Hidden: return;
     case NotchPhase::Peek:
@@ -252,10 +324,9 @@
         NotchUse use(cell);
         if (!use || !cell.state) return;
         NotchState& state = *cell.state;
-        bool live = state.phase == NotchPhase::Peek || state.phase == NotchPhase::Open;
         // Only a peeking or open card takes clicks, and only inside its current hit rect; it
         // closes before the target opens.
-        if (!live || !state.hit_rect.contains(point)) return;
+        if (!is_live(state.phase) || !state.hit_rect.contains(point)) return;
         close_notch(state, now_of(state));
         publish_notch(state);
         target = state.target;
